When an LWO2 object file is refused, the checker gets the same sentence every time: a list of what such a file needs. An author with a quad in the mesh, a truncated file or a bad point index cannot tell which requirement failed, or where.

The explanation for an unusable object file should keep that sentence and then say what is wrong with this file, with the byte position, polygon number or sizes that help to find it. Which files are accepted, the `parseLwo2` interface and the exit code must not change.

When the parser refuses a file, `loadLwo2` calls `explainFailure` with one fixed text: the file name and a list of requirements, namely a FORM LWO2 header, a PNTS chunk, then a POLS chunk of triangles only, with every index inside the points. That list is correct, but it is the same for each way a file can fail. The cause is the plain `bool` that `parseLwo2` returns. The parser knows exactly which condition failed and at which position, and all of that is lost at `return false`.

The explanation is meant for someone checking a demo. While a demo is played, no listener is installed and `explainFailure` does nothing. So the improvement concerns the author who exported an object and now has to repair it, and that author needs to know which rule is broken and where to look in the file.

I can't change the signature of `parseLwo2`. It is declared in the header, and the fuzz target and the loader tests call it with three arguments and use its `bool`. I therefore move the body into an internal function, `readMesh`, which takes one more parameter, `std::string& why`. `parseLwo2` becomes a thin wrapper that drops the reason, and `loadLwo2` calls `readMesh` directly and uses it.

One alternative is to call `explainFailure` inside the parser at each failing check. That would make a function that works on a block of memory talk to the global listener, and `parseLwo2` would then send explanations on its own. It also has no file name to mention. Another alternative is an enum of failure kinds, but the useful part of each message is its numbers, so the enum would need several fields beside it and a second switch to turn them into text. A string filled in where the numbers are at hand is simpler.

To keep the control flow as it is, I add a small lambda, `fail`, which stores the reason and returns `false`. Each `return false` in the parser becomes `return fail(...)` under the same condition, except those that follow a failed `chunkAt`, which has already stored the reason. Apart from the short `limitName`, strings are built only on the failing path, so a good file pays for nothing but that and an empty `std::string`.

The header check currently joins three conditions with `||`. I split them in the same order, because they mean different things to an author: the file is shorter than 12 bytes, it does not start with `FORM`, or its type is something other than `LWO2`. The order matters for safety as well, since the tags may be read only once the size is known to be at least 12.

Chunks are checked in `chunkAt`, which fails either because the 8-byte header does not fit or because the chunk's data does not fit. These get separate messages. The bound is `limit`, the smaller of the buffer size and `8 + formSize`, so it can be the end of the file or the end of the FORM. That difference is worth stating: the first suggests a truncated file, the second a wrong size field. I derive a `limitName` once from `limit < size` and use it in both messages and in the one for the polygon list. When the two ends coincide, it says the file.

Take a file whose FORM size is 82 but which is cut off after 50 bytes, with a `PNTS` chunk at byte 12 that claims 48 bytes. `limit` is 50, and the data would end at 12 + 8 + 48 = 68, so `chunkAt` returns false. Today the checker gets only the list of requirements. With the new code the same sentence continues with "the `PNTS` chunk at byte 12 claims 48 bytes, but only 30 are left in the file", where 30 is 50 - 12 - 8. That subtraction cannot wrap, because the header has already been found to fit.

Now take the complete 90-byte file with four points and one quad. The `POLS` chunk starts at byte 68, and its polygon list starts at 68 + 8 + 4 = 80. The first count field is 4, so the file is refused both now and afterwards. The new explanation ends with "polygon 0 (counted from 0) at byte 80 has a count field of 4 instead of 3". I say count field rather than number of corners because the check compares the whole 16-bit field, flag bits included, and a triangle with a flag set would otherwise produce a baffling message.

The final index check tests three corners in one condition. To name the offending index, I loop over `t.a`, `t.b` and `t.c` and report the first one that is not below `n`. The cast to `uint32_t` stays, so the set of refused triangles is the same. With four points and a first triangle that names point 7, the message says that polygon 0 names point 7 but the point list holds 4. The count comes from the list that is kept, which is the one the existing comment says the indices are checked against.

Tags are quoted in several messages, and in a broken file those four bytes can be anything, including line ends or zero bytes. `tagText` replaces every byte outside the printable ASCII range with `?`, so the explanation remains one readable line. The text is joined as a `std::string` and is never used as a format string, so a percent sign in a tag is harmless.

One limit is worth knowing. The position in a chunk message is where the walk reads a header, and after a point or polygon list of an uneven size that need not be where the exporter placed the next chunk. The message may then quote an odd tag. I think that is still the right thing to report, because it shows what the loader actually looked at, and changing how the walk moves would change which files are accepted.

In `loadLwo2` I keep the existing sentence whole and append a colon and the reason. The general rules are still useful to someone who has never seen the format, and any check that looks for the present wording inside the explanation continues to find it. A check that compares the entire string would have to be extended, and I should look for one. The process still ends through `exitProcess(kExitObjectUnusable)`, and the player prints nothing new.

A test should install a check listener, load small files written for the purpose and look at the text passed to `explain`: the truncated file, the quad and the bad index above, plus a wrong form type and a `POLS` chunk before any `PNTS`. One case should put unprintable bytes in a tag and expect question marks. The existing `parseLwo2` cases already cover the unchanged side, since they should give the same `bool` as before.

@@ -27,12 +27,39 @@
 constexpr size_t kPolygonBytes = 8;
 constexpr size_t kPolygonTypeBytes = 4;
 
-}  // namespace
-
-bool parseLwo2(const uint8_t* data, size_t size, Mesh3D& mesh) {
+// The four characters of a tag as a message quotes them. A broken file can
+// hold anything there, so bytes that do not print become '?'.
+std::string tagText(const uint8_t* p) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+    text += printable ? static_cast<char>(p[i]) : '?';
+  }
+  return text;
+}
+
+// How a message names the chunk whose header starts at `position`.
+std::string chunkText(const uint8_t* data, uint64_t position) {
+  return "the `" + tagText(data + position) + "` chunk at byte " + std::to_string(position);
+}
+
+// The work of parseLwo2. When it returns false, `why` says what is wrong
+// with this file and where; on success `why` is left alone.
+bool readMesh(const uint8_t* data, size_t size, Mesh3D& mesh, std::string& why) {
+  auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+
   mesh.points.clear();
   mesh.triangles.clear();
-  if (size < 12 || !hasTag(data, "FORM") || !hasTag(data + 8, "LWO2")) return false;
+  if (size < 12) {
+    return fail("it has " + std::to_string(size) + " bytes, too few for the 12 of a FORM header");
+  }
+  if (!hasTag(data, "FORM")) return fail("it starts with `" + tagText(data) + "` instead of `FORM`");
+  if (!hasTag(data + 8, "LWO2")) {
+    return fail("its FORM is of type `" + tagText(data + 8) + "` instead of `LWO2`");
+  }
   const uint64_t formSize = readBigEndian32(data + 4);
   // Nothing beyond the FORM or the buffer is ever read.
   const uint64_t limit = std::min<uint64_t>(size, 8 + formSize);
@@ -45,12 +72,24 @@
   uint64_t position = 12;
   bool havePoints = false;
 
+  // What ends at the limit: a file cut short and a FORM size that is too
+  // small are different mistakes.
+  const std::string limitName = limit < size ? "the FORM" : "the file";
+
   // The chunk at `position`: its header must lie inside the limit, and so
   // must its data.
   auto chunkAt = [&](uint64_t& chunkSize) {
-    if (position + kChunkHeaderBytes > limit) return false;
+    if (position + kChunkHeaderBytes > limit) {
+      return fail("the chunk header expected at byte " + std::to_string(position) + " runs past the end of " +
+                  limitName + " at byte " + std::to_string(limit));
+    }
     chunkSize = readBigEndian32(data + position + 4);
-    return position + kChunkHeaderBytes + chunkSize <= limit;
+    const uint64_t bytesLeft = limit - position - kChunkHeaderBytes;
+    if (chunkSize > bytesLeft) {
+      return fail(chunkText(data, position) + " claims " + std::to_string(chunkSize) + " bytes, but only " +
+                  std::to_string(bytesLeft) + " are left in " + limitName);
+    }
+    return true;
   };
 
   for (;;) {
@@ -73,18 +112,26 @@
     if (counted >= formSize) break;
     if (!chunkAt(chunkSize)) return false;
     if (hasTag(data + position, "POLS")) {
-      if (!havePoints) return false;
+      if (!havePoints) return fail(chunkText(data, position) + " comes before any `PNTS` chunk");
       counted += kChunkHeaderBytes + chunkSize;
       // The polygon count includes the 4-byte type field, so the list may
       // end up to 4 bytes past the chunk; it must still lie inside the FORM.
       const size_t m = chunkSize / kPolygonBytes;
       const uint64_t listStart = position + kChunkHeaderBytes + kPolygonTypeBytes;
-      if (listStart + m * kPolygonBytes > limit) return false;
+      if (listStart + m * kPolygonBytes > limit) {
+        return fail("the polygon list of " + chunkText(data, position) + ", counted as " + std::to_string(m) +
+                    " triangles, runs past the end of " + limitName);
+      }
       const uint8_t* p = data + listStart;
       mesh.triangles.resize(m);
       for (size_t k = 0; k < m; ++k, p += kPolygonBytes) {
         // The whole count field, flag bits included, must say 3.
-        if (readBigEndian16(p) != 3) return false;
+        const uint16_t count = readBigEndian16(p);
+        if (count != 3) {
+          return fail("polygon " + std::to_string(k) + " (counted from 0) at byte " +
+                      std::to_string(listStart + k * kPolygonBytes) + " has a count field of " +
+                      std::to_string(count) + " instead of 3");
+        }
         mesh.triangles[k] = {readBigEndian16(p + 2), readBigEndian16(p + 4), readBigEndian16(p + 6)};
       }
       position = listStart + m * kPolygonBytes;
@@ -100,12 +147,23 @@
   // A later point list may be shorter than an earlier one, so the indices
   // are checked against the list that is kept.
   const uint32_t n = static_cast<uint32_t>(mesh.points.size());
-  for (const Triangle& t : mesh.triangles) {
-    if (static_cast<uint32_t>(t.a) >= n || static_cast<uint32_t>(t.b) >= n || static_cast<uint32_t>(t.c) >= n) {
-      return false;
+  for (size_t k = 0; k < mesh.triangles.size(); ++k) {
+    const Triangle& t = mesh.triangles[k];
+    for (const int32_t index : {t.a, t.b, t.c}) {
+      if (static_cast<uint32_t>(index) >= n) {
+        return fail("polygon " + std::to_string(k) + " (counted from 0) names point " + std::to_string(index) +
+                    ", but the point list holds " + std::to_string(n));
+      }
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool parseLwo2(const uint8_t* data, size_t size, Mesh3D& mesh) {
+  std::string why;  // only loadLwo2 has someone to tell
+  return readMesh(data, size, mesh, why);
 }
 
 namespace {
@@ -154,10 +212,13 @@
     stopLoading(formatMessage(kObjectReadErrorFormat, fileName.c_str()), kExitObjectReadError);
   }
   Mesh3D mesh;
-  if (!parseLwo2(buffer.get(), size, mesh)) {
+  std::string why;
+  if (!readMesh(buffer.get(), size, mesh, why)) {
+    // The rules first, then what this file does against them.
     explainFailure("object file `" + fileName +
                    "` is no usable LWO2 object (it needs a FORM LWO2 header, a PNTS chunk, then a POLS chunk "
-                   "of triangles only, every index inside the points)");
+                   "of triangles only, every index inside the points): " +
+                   why);
     exitProcess(kExitObjectUnusable);
   }
   return mesh;
